The browser layout test compares where each own member of the compiled class starts and how big the whole record is. It never checks how many bytes a member takes, nor which class the record extends. A member declared too wide can disappear into the padding after it, so script code and the natives would read different amounts of memory while the test stays green. Make the test also pin the width of each own member of browser, and check that its single base is the visobj2d class with the native record's size.

The test fills a table with a name and an `offsetof` value for each own member of `BrowserRecord`, passes it to `expectOwnRecordMembers`, and then compares the size of the compiled class with `sizeof(BrowserRecord)`. Together these checks settle the order of the members, where each one starts and where the record ends. They say nothing about how many bytes a member uses from its starting point.

That matters wherever alignment leaves room after a member. Two rows of the table are in that position: `state`, an `int32_t` followed by a pointer, and `hasFocus`, a `bool` at the end of a record that is padded to eight bytes. For the other rows the next member follows directly, so an extra byte there would already move an offset.

Take `state` first. The native record asserts `agent` at 424 and `page` at 456, which with eight-byte pointers puts `state` at 440 and `status` at 448. If the declaration gave "state" a 64-bit integer, it would fill 440 to 447 and `status` would still start at 448. The present lines would accept that, although a native that stores four bytes leaves the upper half of what a script then reads untouched. With widths in the table, the same mistake compares 8 with 4 and fails on `browser.state`.

"HAS_FOCUS" behaves the same way at the tail. It starts at 480 and the record ends at 488, so a 32-bit declaration would end at 484 and be rounded up to the same 488. Today both the offset and the total size match. Under the new check the compiled width is 4, the native width is 1, and the row fails. With the declarations that the native record implies, the compiled widths should be 4 and 1, so both rows pass.

I take the expected widths from `sizeof(BrowserRecord::state)` and its neighbours, next to the existing `offsetof` values. Writing literal numbers would create a second description of the record that somebody has to maintain. `expectOwnRecordMembers` reads only `name` and `offset` from a row, so a third field in `ExpectedMember` does not disturb it.

For the compiled side I could ask `typeSize` for the width of each member's type code, as the test already does for the class. I prefer to read the element types of the LLVM struct itself, because that is the layout generated code uses and it involves no assumption about how a type code is stored inside a record. `getTypeAllocSize` is the right measure for a `bool` too, because it gives a whole byte even if the element is a one-bit integer.

The elements of a class record are its bases followed by its own members, so row `i` belongs to element `bases + i`. Before indexing, the helper asserts that the struct has exactly `bases + expected.size()` elements. That keeps the index in range, and it also covers a class that was never laid out: an opaque struct reports zero elements, so the helper fails with a message instead of reading past the end. The helper stays in this test because the rows it needs are declared here, and the shared offset helper also serves other tables that carry no widths.

The inherited part deserves its own check. The offset of `agent` shows only that something of the right size precedes it, so a browser derived from another class with an equally large record would pass. I therefore require one base whose code is `kClassVisobj2d`. Comparing its size with `sizeof(Visobj2dRecord)` adds little strictness, because the offset of `agent` nearly implies it. It is still useful for diagnosis: when the base records drift apart, every own offset moves at once, and this line names the cause.

The existing offset and total-size comparisons stay where they are and run before the new ones, so a fatal failure in the new checks cannot hide them. No production code changes. The includes grow by the headers for the names the test now uses directly, and the comment at the top should mention the base and the widths, since it states what the test guarantees. I expect every new comparison to hold for the program as it stands, given how the native record describes its members, but that still has to be confirmed by running the test.

@@ -1,16 +1,21 @@
 // browser as the code generator lays it out must be the record the natives
-// read; the addresses a script's url becomes.
+// read, its base and the width of each member included; the addresses a
+// script's url becomes.
 #include <gtest/gtest.h>
 
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compiler/jit/jit.h"
 #include "compiler/codegen/types.h"
+#include "scene/visobj_records.h"
+#include "script/type_code.h"
 #include "types/record_offsets.h"
 #include "web/browser_record.h"
 #include "web/page_address.h"
@@ -21,7 +26,22 @@
 struct ExpectedMember {
   const char* name;
   size_t offset;
+  size_t size;
 };
+
+// Checks how many bytes each of the class's own members takes in its record.
+// The offsets do not tell: padding after a member hides a wrong width.
+void expectOwnMemberSizes(const TypeDescriptor& owner, std::span<const ExpectedMember> expected) {
+  const auto* record = llvm::cast<llvm::StructType>(owner.llvmType);
+  // The bases come first, then one element per member.
+  const size_t bases = owner.bases.size();
+  ASSERT_EQ(record->getNumElements(), bases + expected.size()) << owner.name;
+  const llvm::DataLayout& layout = Jit::instance().dataLayout();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t size = layout.getTypeAllocSize(record->getElementType(static_cast<unsigned>(bases + i)));
+    EXPECT_EQ(size, expected[i].size) << owner.name << "." << expected[i].name;
+  }
+}
 
 TEST(BrowserClass, TheRecordIsTheCompiledLayout) {
   Types types;
@@ -32,17 +52,22 @@
   const TypeDescriptor* owner = types.findClass("browser");
   ASSERT_NE(owner, nullptr);
   const ExpectedMember expected[] = {
-      {"agent", offsetof(BrowserRecord, agent)},
-      {"url", offsetof(BrowserRecord, url)},
-      {"state", offsetof(BrowserRecord, state)},
-      {"status", offsetof(BrowserRecord, status)},
-      {"TAB", offsetof(BrowserRecord, page)},
-      {"TEXTURE_CACHE_ENTRY", offsetof(BrowserRecord, slot)},
-      {"OLD_SIZE", offsetof(BrowserRecord, oldSize)},
-      {"HAS_FOCUS", offsetof(BrowserRecord, hasFocus)},
+      {"agent", offsetof(BrowserRecord, agent), sizeof(BrowserRecord::agent)},
+      {"url", offsetof(BrowserRecord, url), sizeof(BrowserRecord::url)},
+      {"state", offsetof(BrowserRecord, state), sizeof(BrowserRecord::state)},
+      {"status", offsetof(BrowserRecord, status), sizeof(BrowserRecord::status)},
+      {"TAB", offsetof(BrowserRecord, page), sizeof(BrowserRecord::page)},
+      {"TEXTURE_CACHE_ENTRY", offsetof(BrowserRecord, slot), sizeof(BrowserRecord::slot)},
+      {"OLD_SIZE", offsetof(BrowserRecord, oldSize), sizeof(BrowserRecord::oldSize)},
+      {"HAS_FOCUS", offsetof(BrowserRecord, hasFocus), sizeof(BrowserRecord::hasFocus)},
   };
   test::expectOwnRecordMembers(owner, expected);
   EXPECT_EQ(types.typeSize(owner->code), sizeof(BrowserRecord));
+  expectOwnMemberSizes(*owner, expected);
+  // What comes before the own members is the visobj2d record, whole.
+  ASSERT_EQ(owner->bases.size(), 1u);
+  EXPECT_EQ(owner->bases[0]->code, kClassVisobj2d);
+  EXPECT_EQ(types.typeSize(owner->bases[0]->code), sizeof(Visobj2dRecord));
 }
 
 TEST(PageAddress, SchemesAreKeptAndPathsAnchored) {
